Every mode builds its complete output as one block in memory and writes it only at the end. SIZE takes a G suffix, so asking for a file of several gigabytes needs that much free memory, and the run dies if it is not there. Please have the output written out as it is produced, so that memory use does not grow with the size of OUT. The modes that take IN may go on loading it whole first. The bytes must stay identical for the same arguments, because the benchmarks rely on that, and a failed write must still report the path and exit with status 1.

The present code has one way of producing a file: fill a `std::vector<std::uint8_t>` with everything, then pass it to `write_all`, which opens the path, writes the vector in one `fwrite` and closes the file. That is simple, but it ties the largest file the tool can make to the memory it can get. The header comment advertises K, M and G suffixes, so gigabyte sizes are plainly meant to be used.

The cost is easy to see with `gendata fill 4G 0 OUT`. `parse_size` gives 4294967296, and the `fill` branch constructs a vector of that many bytes before `write_all` even opens the file. If the allocation fails, `std::bad_alloc` goes uncaught and the program terminates. The `mutate` branch is worse in proportion, since it holds `in` and also reserves `in.size() + edits * 64` bytes for the result, which is more than twice the input.

None of the modes needs the finished output in memory. Each one appends strictly from front to back: `random` consumes the generator in order, `mutate` copies stretches of `in` and drops random bytes between them, the `samesum` modes append a block at a time, and the list modes append a header and then entries. Nothing goes back to patch earlier bytes, and the entry count in the list header is known before the first entry is made. So a sequential sink is enough.

I will therefore replace `write_all` with a small `Output` class that owns the `FILE*` and a buffer of 64 KiB. It offers `put` for one byte, `append` for a range, `repeat` for a run of one value, and `finish` to flush and close. For the 4G example, the buffer never holds more than 65536 bytes. It is written out 65536 times, the last of them from `finish`, and the file has the same 4294967296 zero bytes as before.

I could call `fwrite` and `fputc` directly and rely on the buffering in stdio. Most of these modes work byte by byte, though, and each such call would need its own error check and probably takes a lock on the stream. With a buffer in the class, the common path of `put` is a size comparison and a `push_back`, and the check on the `fwrite` result sits in one place, in `flush`. Another option is to keep the vectors and have each mode write them in chunks, but then every branch would carry its own chunk loop.

The part that needs the most care is the random data, because a fixed seed must keep giving the same file. `fill_random` takes one 64-bit number for each full group of 8 bytes, lowest byte first, and then one number for each byte left over. `put_random` keeps exactly that scheme but counts down the remaining size instead of indexing a vector. For SIZE 20, both versions draw two numbers for the first 16 bytes and four more for the last 4 bytes, six in all, in the same order. Since the buffer boundary plays no part in how numbers are drawn, there is no chunk size that must stay a multiple of 8.

In `mutate`, the order of calls to `rng()` also has to stay put. The edit position, the length, the kind of edit and then the inserted bytes are drawn in that sequence today, and I only change where the bytes go. The copy from `in` becomes `out.append(in.data() + pos, at - pos)`, which covers the same range as the iterator pair. An empty range is harmless, because the loop in `append` does not run for a size of zero.

I will leave `in` loaded in full for `mutate` and `phase-list`. Reading it piecemeal would save more memory, but it would also change what happens when IN and OUT are the same path. At the moment the input is completely read before the output is opened, so rewriting a file in place works. Opening with "wb" truncates the file, so `Output` has to be constructed only after the input is in memory, and in both branches it is. The header comment will say that these two modes read all of IN first.

The same concern applies to bad arguments. Today a usage error returns before anything touches OUT, and that should remain true. So `repeat` creates its `Output` after the check for an empty TEXT, and `phase-list` creates it after the check on `bs` and `phases`. In `keys-list` it is created only once `kinds` has been filled, after that mode's arguments have been dealt with.

`add_entry` changes its first parameter from a vector to `Output&`. It still writes the checksum from the high byte down and then 16 copies of the digest byte, so an entry remains 20 bytes. `list_header` can stay as it is: it returns 132 bytes, which the two list modes simply append before the entries. A `keys-list` of 1000000 entries is 20000132 bytes long, and the present code reserves all of that, whereas the new code needs the buffer, the small header and `kinds`.

`repeat` deserves a brief look because its content depends on position. It computes `text[i % text.size()]` from the index in the whole file, and I keep that index, now a `std::uint64_t`, rather than restarting it for each buffer. SIZE 10 with TEXT `abc` gives `abcabcabca` under both versions. With a TEXT whose length does not divide 65536, the pattern also continues correctly across a flush.

Error handling keeps its outward form. A failure to open, write or close still calls `std::perror` with the path and exits with 1. `finish` has to check `fclose`, as `write_all` does, since stdio may hold bytes that only reach the disk then. I prefer an explicit `finish` to closing in a destructor, because a forgotten or silent failure at that stage would leave a short file that looks like a good one. An empty output also works: `flush` writes zero bytes, gets zero back and the file is closed empty.

One difference can be noticed from outside. OUT is now created or truncated before the data is generated, so a run that is interrupted, or that fills the disk, leaves a partial file at an earlier stage than it does now. In return, an unwritable path is reported before the time is spent on generating data. I think that is acceptable for a tool whose files can be made again from the same arguments.

A test should compare the output of each mode byte for byte with what the present program gives for the same arguments. Useful sizes are 0, 20, 65535, 65536 and 65537, so that the remainder loop and both sides of a flush are covered, and `repeat` should use a three-letter TEXT. Beyond that, `mutate` with the same path for IN and OUT should match a run with separate paths. A `fill` larger than an imposed memory limit should finish, and an OUT in a missing directory should exit with 1.

@@ -23,6 +23,10 @@
 //                                        kinds of block gives
 //
 // SIZE accepts the suffixes K, M and G (powers of 1024).
+//
+// OUT is written as it is made, so memory use does not grow with its size;
+// mutate and phase-list do read all of IN first. A run cut short leaves a
+// partial OUT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +49,60 @@
     return v;
 }
 
-void write_all(const char* path, const std::vector<std::uint8_t>& data) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-        std::perror(path);
+// The file being made, written through a buffer of fixed size. Opening it
+// truncates it, so check the arguments and read any input first. Any failure
+// is reported and ends the program.
+class Output {
+public:
+    explicit Output(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+        if (!file_) fail();
+        buffer_.reserve(capacity);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void put(std::uint8_t byte) {
+        if (buffer_.size() == capacity) flush();
+        buffer_.push_back(byte);
+    }
+
+    void append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (buffer_.size() == capacity) flush();
+            const std::size_t n = std::min(size, capacity - buffer_.size());
+            buffer_.insert(buffer_.end(), data, data + n);
+            data += n;
+            size -= n;
+        }
+    }
+
+    void repeat(std::uint64_t count, std::uint8_t byte) {
+        for (; count > 0; --count) put(byte);
+    }
+
+    // Call this last: some write errors show only when the file is closed.
+    void finish() {
+        flush();
+        if (std::fclose(file_) != 0) fail();
+    }
+
+private:
+    static constexpr std::size_t capacity = 1 << 16;
+
+    [[noreturn]] void fail() const {
+        std::perror(path_);
         std::exit(1);
     }
-}
+
+    void flush() {
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
+        buffer_.clear();
+    }
+
+    const char* path_;
+    FILE* file_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 std::vector<std::uint8_t> read_all(const char* path) {
     FILE* f = std::fopen(path, "rb");
@@ -64,13 +115,13 @@
     return data;
 }
 
-void fill_random(std::vector<std::uint8_t>& v, std::mt19937_64& rng) {
-    std::size_t i = 0;
-    for (; i + 8 <= v.size(); i += 8) {
+// One random number for each 8 bytes, then one for each byte left over.
+void put_random(Output& out, std::uint64_t size, std::mt19937_64& rng) {
+    for (; size >= 8; size -= 8) {
         std::uint64_t x = rng();
-        for (int k = 0; k < 8; ++k) v[i + k] = static_cast<std::uint8_t>(x >> (8 * k));
-    }
-    for (; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(rng());
+        for (int k = 0; k < 8; ++k) out.put(static_cast<std::uint8_t>(x >> (8 * k)));
+    }
+    for (; size > 0; --size) out.put(static_cast<std::uint8_t>(rng()));
 }
 
 // A 64-byte block whose rolling checksum equals that of the all-128 block:
@@ -102,9 +153,9 @@
     return h;
 }
 
-void add_entry(std::vector<std::uint8_t>& list, std::uint32_t checksum, std::uint8_t digest_byte) {
-    for (int i = 3; i >= 0; --i) list.push_back(static_cast<std::uint8_t>(checksum >> (8 * i)));
-    list.insert(list.end(), 16, digest_byte);
+void add_entry(Output& out, std::uint32_t checksum, std::uint8_t digest_byte) {
+    for (int i = 3; i >= 0; --i) out.put(static_cast<std::uint8_t>(checksum >> (8 * i)));
+    out.repeat(16, digest_byte);
 }
 
 // The rsync rolling checksum of a window: a + 65536 b.
@@ -132,65 +183,67 @@
     if (argc != (mode == "mutate" || mode == "phase-list" || mode == "keys-list" ? 6 : 5)) return usage();
     if (mode == "random") {
         std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
-        std::vector<std::uint8_t> v(parse_size(argv[2]));
-        fill_random(v, rng);
-        write_all(argv[4], v);
+        Output out(argv[4]);
+        put_random(out, parse_size(argv[2]), rng);
+        out.finish();
     } else if (mode == "mutate") {
         std::vector<std::uint8_t> in = read_all(argv[2]);
         const std::size_t edits = std::strtoull(argv[3], nullptr, 10);
         std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
         // Edit points spread evenly with jitter, so no two edits collide.
-        std::vector<std::uint8_t> out;
-        out.reserve(in.size() + edits * 64);
+        Output out(argv[5]);
         const std::size_t stride = edits ? in.size() / edits : in.size();
         std::size_t pos = 0;
         for (std::size_t e = 0; e < edits && stride > 256; ++e) {
             std::size_t at = e * stride + rng() % (stride / 2);
-            out.insert(out.end(), in.begin() + pos, in.begin() + at);
+            out.append(in.data() + pos, at - pos);
             pos = at;
             std::size_t len = 1 + rng() % 64;
             switch (rng() % 3) {
                 case 0:  // insert
-                    for (std::size_t k = 0; k < len; ++k) out.push_back(static_cast<std::uint8_t>(rng()));
+                    for (std::size_t k = 0; k < len; ++k) out.put(static_cast<std::uint8_t>(rng()));
                     break;
                 case 1:  // delete
                     pos += len;
                     break;
                 default:  // change
-                    for (std::size_t k = 0; k < len; ++k) out.push_back(static_cast<std::uint8_t>(rng()));
+                    for (std::size_t k = 0; k < len; ++k) out.put(static_cast<std::uint8_t>(rng()));
                     pos += len;
                     break;
             }
         }
-        out.insert(out.end(), in.begin() + pos, in.end());
-        write_all(argv[5], out);
+        out.append(in.data() + pos, in.size() - pos);
+        out.finish();
     } else if (mode == "samesum-old" || mode == "samesum-new") {
         const bool old = mode == "samesum-old";
         std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10) + (old ? 0 : 1000003));
         const std::uint64_t blocks = old ? std::strtoull(argv[2], nullptr, 10) : parse_size(argv[2]) / 64;
-        std::vector<std::uint8_t> v;
-        v.reserve(blocks * 64);
+        Output out(argv[4]);
         for (std::uint64_t k = 0; k < blocks; ++k) {
             auto b = samesum_block(rng);
-            v.insert(v.end(), b.begin(), b.end());
-        }
-        write_all(argv[4], v);
+            out.append(b.data(), b.size());
+        }
+        out.finish();
     } else if (mode == "fill") {
-        std::vector<std::uint8_t> v(parse_size(argv[2]), static_cast<std::uint8_t>(std::atoi(argv[3])));
-        write_all(argv[4], v);
+        Output out(argv[4]);
+        out.repeat(parse_size(argv[2]), static_cast<std::uint8_t>(std::atoi(argv[3])));
+        out.finish();
     } else if (mode == "repeat") {
         const std::string text = argv[3];
         if (text.empty()) return usage();
-        std::vector<std::uint8_t> v(parse_size(argv[2]));
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(text[i % text.size()]);
-        write_all(argv[4], v);
+        const std::uint64_t size = parse_size(argv[2]);
+        Output out(argv[4]);
+        for (std::uint64_t i = 0; i < size; ++i) out.put(static_cast<std::uint8_t>(text[i % text.size()]));
+        out.finish();
     } else if (mode == "phase-list") {
         const std::vector<std::uint8_t> in = read_all(argv[2]);
         const std::size_t bs = std::strtoull(argv[3], nullptr, 10), phases = std::strtoull(argv[4], nullptr, 10);
         if (bs == 0 || in.size() < bs + phases) return usage();
-        std::vector<std::uint8_t> list = list_header(bs, phases);
-        for (std::size_t k = 0; k < phases; ++k) add_entry(list, rollsum(in.data() + k, bs), 0xEE);
-        write_all(argv[5], list);
+        const std::vector<std::uint8_t> header = list_header(bs, phases);
+        Output out(argv[5]);
+        out.append(header.data(), header.size());
+        for (std::size_t k = 0; k < phases; ++k) add_entry(out, rollsum(in.data() + k, bs), 0xEE);
+        out.finish();
     } else if (mode == "keys-list") {
         const std::size_t count = std::strtoull(argv[2], nullptr, 10), keys = std::strtoull(argv[3], nullptr, 10);
         std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
@@ -198,13 +251,14 @@
         std::vector<std::uint32_t> kinds;  // checksums with distinct high halves
         for (std::size_t k = 0; k < keys; ++k)
             kinds.push_back(static_cast<std::uint32_t>((k * 40503u % 65536u) << 16 | (rng() & 0xFFFFu)));
-        std::vector<std::uint8_t> list = list_header(512, count);
-        list.reserve(132 + 20 * count);
+        const std::vector<std::uint8_t> header = list_header(512, count);
+        Output out(argv[5]);
+        out.append(header.data(), header.size());
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t s = keys == 0 ? static_cast<std::uint32_t>(rng()) : kinds[rng() % keys];
-            add_entry(list, s, static_cast<std::uint8_t>(s));
-        }
-        write_all(argv[5], list);
+            add_entry(out, s, static_cast<std::uint8_t>(s));
+        }
+        out.finish();
     } else {
         return usage();
     }
